When the Python oracle or sha256sum fails or runs out of time, these tests carry on with empty or truncated text and can only fail later for an apparently unrelated reason. Such a failure should fail the test itself, stating the command, the reason and the program's error output.

Both `oracleHex` and `sha256sum` start a `QProcess`, call `waitForFinished` and ignore its result. Neither looks at the exit status, the exit code or standard error. The comment above `oracleHex` even admits that the text is empty or cut short when the script fails or takes over 30 seconds. That text then goes on as if it were a valid record or digest, so whatever fails afterwards probably points at the page or the receiver and not at the helper program.

Suppose the script raises an exception for a "pen" record. Python exits with code 1, prints a traceback on standard error and leaves standard output empty. At present `oracleHex` returns an empty string and the traceback is lost. With the check in place the test fails with the interpreter path, the arguments, "exit code 1" and the traceback. Likewise, if `sha256sum` is given a file that does not exist, it currently yields an empty digest. It will instead report its exit code and its own message naming the file.

I put the check in one function that takes the process and the time limit, because both helpers need the same three conditions: finished in time, exited normally, exit code 0. An exit code means nothing after a timeout, a crash or a failed start, so in those cases the reason comes from `errorString()`. I use `ADD_FAILURE` and not a fatal assertion, since a fatal one would only return from the checking function and the caller would continue anyway.

The helpers therefore still return whatever was printed, possibly an empty string, but the test is already marked as failed with the cause. A helper called repeatedly may report the same failure several times, which I accept. The limits of 30 and 60 seconds stay, and a successful run returns the same text as before. The comment on `oracleHex` has to mention the new failure.

@@ -30,13 +30,27 @@
 
 const QString kOracle = QStringLiteral(LUMARO_SOURCE_DIR "/tests/peers/input_records.py");
 
+// Waits for a helper program. Unless it ends in time with exit code 0, the test fails with the
+// command, the reason and what the program wrote to its standard error.
+void expectSuccess(QProcess& process, int timeoutMs)
+{
+    const bool exited = process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return;
+    // Without a normal exit the exit code means nothing, and the process has an error to tell.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    ADD_FAILURE() << process.program().toStdString() << ' ' << process.arguments().join(" ").toStdString() << ": "
+                  << reason.toStdString() << '\n' << process.readAllStandardError().toStdString();
+}
+
 // Bytes come from an encoder outside the program, so a mistake made alike in its writer and reader
-// would still show. If the script fails or takes over 30 seconds, the text is empty or cut short.
+// would still show. If the script fails or takes over 30 seconds, the test fails with the reason,
+// and the text may be empty or cut short.
 QString oracleHex(const char* kind, const char* json)
 {
     QProcess oracle;
     oracle.start(QStringLiteral("/usr/bin/python3"), {kOracle, "encode", kind, json});
-    oracle.waitForFinished(30000);
+    expectSuccess(oracle, 30000);
     return QString::fromLatin1(oracle.readAllStandardOutput().trimmed());
 }
 
@@ -88,7 +102,7 @@
     {
         QProcess tool;
         tool.start(QStringLiteral("sha256sum"), {file});
-        tool.waitForFinished(60000);
+        expectSuccess(tool, 60000);
         // The tool prints the digest, 64 hex digits, followed by the file name, which is cut off
         // here.
         return QString::fromLatin1(tool.readAllStandardOutput().left(64));
